Two of the pen styles that the device context accepts are not drawn as themselves on a wxDC. PS_INSIDEFRAME is treated as an ordinary solid pen, so a thick outline of a rectangle or an ellipse spills over the bounding rectangle it should stay within. PS_DASHDOTDOT comes out exactly like PS_DASHDOT, so two line kinds that a drawing tells apart look the same.

Please keep the outline of rectangles and ellipses inside their bounding rectangle for PS_INSIDEFRAME, also when the pen is too thick to leave an interior, and give PS_DASHDOTDOT its own dash pattern.

ToPen turns a LOGPEN into a wxPen through a switch on lopnStyle. PS_DASH and PS_DOT each have a toolkit style, but PS_DASHDOT and PS_DASHDOTDOT share one case and both become wxPENSTYLE_DOT_DASH. PS_INSIDEFRAME has no case, so it falls to default and stays wxPENSTYLE_SOLID. For two of the styles, then, what the caller asks for is lost before anything is drawn.

A solid line is the right look for PS_INSIDEFRAME, so the pen itself is not where that style goes wrong. What sets it apart is geometry: with a figure that has a bounding rectangle, the outline belongs inside that rectangle. DoRectangle and DoEllipse pass rect.left, rect.top and the plain differences of the edges to the wxDC, whatever the pen style is. The toolkit centres a thick pen on the outline, so about half of its width falls outside.

Take a rectangle with left and top 10, right and bottom 20, and a PS_INSIDEFRAME pen of width 3 with a minWidth of 1. Today the call is DrawRectangle(10, 10, 10, 10), whose outline runs along pixels 10 and 19. A line 3 wide centred there covers 9 to 11 on the left and 18 to 20 on the right. Pixels 9 and 20 lie outside the rectangle, because right and bottom are exclusive in a RECT.

To pull the figure in, I move its origin by width / 2 and reduce both its width and its height by width - 1. For the same input the box becomes 11, 11, 8, 8. Its outline runs along pixels 11 and 18, and a pen of width 3 covers 10 to 12 and 17 to 19, which is exactly the inside of the given rectangle. With a width of 1 the box does not change at all, so thin frames keep their place.

Even widths have no centre pixel, so I have to pick a side. I assume that a line of width 4 at position p covers p - 2 to p + 1, which is probably how the toolkit rasterises it. With edges 10 and 30 the box then starts at 12 and is 17 wide, its outline runs along 12 and 28, and the frame covers 10 to 29. If a backend rounds the other way, the frame shifts by a single unit, far less than the spill there is now.

The width used for this arithmetic must be the width that is really drawn, not lopnWidth.x. ToPen raises thin pens to minWidth, which is more than 1 on a scaled print preview. A pen of width 1 with a minWidth of 4 is drawn 4 wide, so an inset computed from 1 would do nothing and the frame would still stick out. I therefore move that maximum into a small PenWidth function, which both ToPen and the new geometry call.

A pen can also be too thick for its rectangle. In a box 10 wide, a PS_INSIDEFRAME pen of width 6 leaves no interior, because the two opposite sides already meet at a width of 5. Insetting anyway would leave a box 5 wide in which the strokes overlap, and an even thicker pen would drive the size to zero or below. In that situation the whole figure simply has the pen colour.

So when the pen width is at least half of the smaller side, rounded up, I return the untouched box with a transparent pen and a brush in the pen's colour. The fill without an outline then covers just the given rectangle, or the ellipse inscribed in it. I considered narrowing the pen until it fits, but that collapses the outline into a degenerate path, where corners and butt caps depend on the toolkit. It could also push the line below the minimum width that a preview needs.

Corners need one more decision. A wxPen joins its segments with round joins by default, which would nibble at the corners of a thick frame that is meant to fill its rectangle. For PS_INSIDEFRAME figures I set wxJOIN_MITER. I do this where the figure is prepared and not in ToPen, because a polyline or polygon drawn with the same pen would otherwise grow long spikes at sharp angles. Those shapes have no bounding rectangle to fit into, so they keep the solid pen they get now.

DoRectangle and DoEllipse have the same needs: a box, a pen and a brush that belong together. I collect the three in a small struct that ToFigure fills, so that both methods share one rule. Any other pen style leaves ToFigure early with the plain box and the results of ToPen and ToBrush, which is what both methods use today. I could do the inset inside each method, but then the case of the thick pen would have to be written twice.

PS_DASHDOTDOT needs a custom pattern, since the toolkit's named styles stop at dash and dot. wxPENSTYLE_USER_DASH with SetDashes provides it. I choose the lengths 9, 3, 3, 3, 3, 3: one dash followed by two dots, with equal gaps between them. The toolkit takes these lengths as multiples of the pen width, so the pattern grows with a thick pen and with the raised minimum on a preview, just as the named styles probably do.

SetDashes has a trap: the pen stores the pointer it is given and does not copy the array. An array local to ToPen would be gone by the time the wxDC draws with the returned pen. The pattern is therefore a constant at namespace scope, which outlives every pen made from it. PS_DASHDOT keeps wxPENSTYLE_DOT_DASH, so only lines that ask for two dots look different.

Callers will notice two things. Rectangles and ellipses framed with a thick PS_INSIDEFRAME pen get smaller by the part that used to overhang, and PS_DASHDOTDOT lines change their pattern wherever a pen is used. Nothing in the interface changes. The CDC contract already says that right and bottom of a rectangle lie outside and that an ellipse is inscribed in its rectangle, so the new geometry follows what a device is expected to do.

A test can draw on a memory bitmap. For the rectangle from 10 to 20 with a pen of width 3, pixels 9 and 20 should keep the background, while 10 and 19 have the pen colour. With width 6 the centre should also have the pen colour, whatever the brush is. A PS_SOLID pen of width 3 should still reach pixel 9. A long line in each of the two dash-dot styles should give different pixels. How the SVG and printer devices render the user dashes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Carries out GDI-style drawing, text measuring and device queries on a wxDC. Each drawing method
  * clips for the length of its call, returns early when nothing would show, and sets the pen, brush
- * or font it needs from its arguments, not from what an earlier call left in the wxDC.
+ * or font it needs from its arguments, not from what an earlier call left in the wxDC. With a
+ * PS_INSIDEFRAME pen, rectangles and ellipses are drawn smaller, so that their outline stays
+ * within the rectangle given.
  * SetPageDevice replaces the wxDC's own size and resolution in the device queries and works out
  * the thinnest pen. It reads the user scale at that moment, so it has to be called again after the
  * scale changes.
@@ -27,6 +29,11 @@
 // A device that reports no resolution is taken for a screen.
 constexpr int kDefaultPpi = 96;
 
+// The pattern of PS_DASHDOTDOT, for which the toolkit has no style of its own: dash, gap, dot,
+// gap, dot, gap, in multiples of the pen width. A wxPen keeps only a pointer to its dashes, so
+// the array has to outlive every pen made from it.
+constexpr wxDash kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
 wxColour ToColour(COLORREF c)
 {
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -34,6 +41,14 @@
 
 // minWidth: the width of one device pixel in the wxDC's logical units
 // (more than 1 on a scaled print preview), the thinnest line drawn.
+// A width of 0 or less than one device pixel is raised to the minimum: with minWidth 4 a pen of
+// width 1 is drawn 4 wide.
+int PenWidth(const LOGPEN& lp, int minWidth)
+{
+    return std::max(int(lp.lopnWidth.x), minWidth);
+}
+
+// PS_INSIDEFRAME gives a solid pen here; ToFigure does the fitting into the rectangle.
 wxPen ToPen(const LOGPEN& lp, int minWidth)
 {
     if (lp.lopnStyle == UINT(PS_NULL))
@@ -42,14 +57,14 @@
     switch (int(lp.lopnStyle)) {
     case PS_DASH: style = wxPENSTYLE_SHORT_DASH; break;
     case PS_DOT: style = wxPENSTYLE_DOT; break;
-    case PS_DASHDOT:
-    case PS_DASHDOTDOT: style = wxPENSTYLE_DOT_DASH; break;
+    case PS_DASHDOT: style = wxPENSTYLE_DOT_DASH; break;
+    case PS_DASHDOTDOT: style = wxPENSTYLE_USER_DASH; break;
     default: break;
     }
-    // A width of 0 or less than one device pixel is raised to the minimum: with minWidth 4 a pen
-    // of width 1 is drawn 4 wide. Butt caps keep thick lines from reaching beyond their end
-    // points.
-    wxPen pen(ToColour(lp.lopnColor), std::max(int(lp.lopnWidth.x), minWidth), style);
+    wxPen pen(ToColour(lp.lopnColor), PenWidth(lp, minWidth), style);
+    if (style == wxPENSTYLE_USER_DASH)
+        pen.SetDashes(int(std::size(kDashDotDot)), kDashDotDot);
+    // Butt caps keep thick lines from reaching beyond their end points.
     pen.SetCap(wxCAP_BUTT);
     return pen;
 }
@@ -59,6 +74,37 @@
     if (lb.lbStyle == BS_NULL)
         return *wxTRANSPARENT_BRUSH;
     return wxBrush(ToColour(lb.lbColor));
+}
+
+// A rectangle or an ellipse as the wxDC has to draw it.
+struct SFigure {
+    wxRect box;
+    wxPen pen;
+    wxBrush brush;
+};
+
+// The figure with the bounding rectangle rect. The wxDC centres a thick pen on the outline, so
+// half of it falls outside the box; for PS_INSIDEFRAME the box shrinks until the pen fits.
+SFigure ToFigure(const RECT& rect, const CDrawAttributes& attrs, int minWidth)
+{
+    wxRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (attrs.pen.lopnStyle != UINT(PS_INSIDEFRAME))
+        return {box, ToPen(attrs.pen, minWidth), ToBrush(attrs.brush)};
+    const int width = PenWidth(attrs.pen, minWidth);
+    // Where opposite sides of the frame meet, no interior is left: the whole figure has the
+    // colour of the pen, and a fill without an outline stays within the box.
+    if (width >= (std::min(box.width, box.height) + 1) / 2)
+        return {box, *wxTRANSPARENT_PEN, wxBrush(ToColour(attrs.pen.lopnColor))};
+    // Edges 10 and 20 with a pen of width 3 give the box 11, width 8: its outline runs along the
+    // pixels 11 and 18, and the pen covers 10 to 12 and 17 to 19.
+    box.x += width / 2;
+    box.y += width / 2;
+    box.width -= width - 1;
+    box.height -= width - 1;
+    wxPen pen = ToPen(attrs.pen, minWidth);
+    // The default round join would leave the corners of a thick frame open.
+    pen.SetJoin(wxJOIN_MITER);
+    return {box, pen, ToBrush(attrs.brush)};
 }
 
 // Clips the wxDC to the attributes' clip rectangle while it lives.
@@ -166,9 +212,10 @@
     CClip clip(m_dc, attrs);
     if (clip.Empty() || Invisible(attrs))
         return;
-    m_dc.SetPen(ToPen(attrs.pen, m_minPenWidth));
-    m_dc.SetBrush(ToBrush(attrs.brush));
-    m_dc.DrawRectangle(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const SFigure figure = ToFigure(rect, attrs, m_minPenWidth);
+    m_dc.SetPen(figure.pen);
+    m_dc.SetBrush(figure.brush);
+    m_dc.DrawRectangle(figure.box);
 }
 
 void CWxDC::DoEllipse(const RECT& rect, const CDrawAttributes& attrs)
@@ -176,9 +223,10 @@
     CClip clip(m_dc, attrs);
     if (clip.Empty() || Invisible(attrs))
         return;
-    m_dc.SetPen(ToPen(attrs.pen, m_minPenWidth));
-    m_dc.SetBrush(ToBrush(attrs.brush));
-    m_dc.DrawEllipse(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const SFigure figure = ToFigure(rect, attrs, m_minPenWidth);
+    m_dc.SetPen(figure.pen);
+    m_dc.SetBrush(figure.brush);
+    m_dc.DrawEllipse(figure.box);
 }
 
 void CWxDC::DoFillRect(const RECT& rect, COLORREF colour, const CDrawAttributes& attrs)
